The default lights of a battle are hard to read and adjust. Setup writes both environments one vector at a time, and only the index on each line says whether the value is a direction or a colour. The view ranges are bare number pairs, and the set word is masked with a literal.

Please restructure this so the defaults read as data in one place, and the direction and colour positions, the range ends and the preserved ambient bit have names. A default list of the wrong length should fail to build. Callers must get exactly the same lights as today.

Setup currently does two jobs at once: it holds the battle's default values and it carries out the writing. For each environment it binds a reference, e0 or e1, and assigns the ambient colour, four directional vectors and the directional count separately. To compare the two environments, I have to match e0.avDirectional[0][1] with e1.avDirectional[0][1] across two blocks and remember that the second index means direction for 0 and colour for 1. The values are fine, but this form makes an adjustment easy to put in the wrong slot.

What the two environments share is also hard to see. Both use kAmbient, kSunDirection and kDirectionalCount, so they differ only in the sun's colour and in the second light. If I write them as two rows of one constant table of S_ENVIRONMENT, those differences stand next to each other. S_ENVIRONMENT is a public plain aggregate of CBattleLightSet, so a constexpr array of it can live in the anonymous namespace with no declaration anywhere else. Setup then only has to copy the rows into m_aEnvironment.

I considered a helper that takes a sun colour, a second direction and a second colour and fills one environment. It would remove the repeated assignments, but the values would become positional arguments of a call, which is no easier to read than the present lines. It would also build the shared sun direction and ambient colour into code, so an environment that needed its own would need another parameter. A table row of the real record type has neither problem.

The copy is equivalent only if today's assignments cover the whole record, so I check that. S_ENVIRONMENT has vAmbient, two direction and colour pairs, and dwDirectionalCount, and the present code assigns all of them for both environments. Copying a complete row therefore overwrites exactly what is overwritten now, including anything a setter stored before Setup ran. The stage environment code writes ambient colours and directional lights through the setters, and it probably does so after Setup; that order keeps working because Setup still replaces everything at the moment it is called.

One default needs its comment carried along. The second light of environment 1 has the colour (0, 0, 0, 0) but is still counted, so that SetDirectional can light it later without touching the count. In a table a black light looks even more like a leftover, so the explanation belongs directly above that value. The row keeps kDirectionalCount as its count. For example, after Setup(2), environment 1 holds the sun colour (0.99609375, 0.9711914, 0.8466797, 1), a black second light and a count of 2, under the present lines and under the new ones.

The view ranges have a smaller form of the same problem. kViewRanges is a float array of three rows by two, and Setup reads it through a float pointer as pRanges[0] and pRanges[1]. A small struct with fStart and fEnd says which end is which at the point of use. The clamp with std::min stays. Setup(0) still picks 0 to 45000, and Setup(5) is still clamped to row 2 and picks 1000 to 10000. The other MakePointLight arguments, 0.8f, 10.0f and 0.5f with the two vectors, stay as they are.

Moving values into tables brings one new risk. If an array has its bound written out and a row is missing, the language fills the rest with zeros silently, which would give a dark environment. I therefore let the initialisers determine the length of both arrays and assert it at compile time: the environment table against kEnvironmentCount, and the range table against kViewDistanceNear + 1, since the clamp can yield that index. The assertions check the number of rows, not what is inside a row. They use std::size, so I include the iterator header explicitly instead of relying on algorithm to bring it in.

In ApplyToScene the set word is masked with ~0x7FFFu, and the reader has to work out that this keeps bit 15. CSceneContext already names that bit kAmbientBit, 0x8000. GetSetWord returns a 16-bit value, so masking with ~0x7FFFu and masking with kAmbientBit select the same single bit. With two lights, 0x8123 becomes 0x8002 either way, and 0x0123 becomes 0x0002 either way. The neighbouring comment with the first of these examples stays correct.

SetDirectional repeats the full path to the light twice and again relies on the bare indices 0 and 1. Binding the pair once and indexing it with named positions ties the setter to the order the table uses. The bounds check before it is unchanged, and so is the order of the two assignments. I leave the address passed to SetDirectionalLights as &e.avDirectional[0][0], because there the zeros mean the start of the memory, not a direction.

Tests should pin down values, since nothing observable is meant to move. After Setup, every vector and the count of both environments should equal today's numbers, and the view records should carry the right ranges for distances 0, 1, 2 and something larger. A second Setup after SetDirectional should restore the defaults. For ApplyToScene, a set word that starts with the ambient bit and other counts should end with only that bit and the directional count. The existing tests already call Setup and ApplyToScene for both environments, so they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "engine/scene/battle_light_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/scene.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+struct S_VIEW_RANGE {
+  float fStart;
+  float fEnd;
+};
+
 // Ranges of the view light records by view distance (far, middle, near).
-constexpr float kViewRanges[3][2] = {{0.0f, 45000.0f}, {1000.0f, 20000.0f}, {1000.0f, 10000.0f}};
+constexpr S_VIEW_RANGE kViewRanges[] = {{0.0f, 45000.0f}, {1000.0f, 20000.0f}, {1000.0f, 10000.0f}};
+static_assert(std::size(kViewRanges) == CBattleLightSet::kViewDistanceNear + 1);
+
+// Positions of the two vectors of a directional light.
+constexpr uint32_t kPairDirection = 0;
+constexpr uint32_t kPairColour = 1;
 
 constexpr S_VECTOR4 kAmbient{0.20320313f, 0.24835938f, 0.33867186f, 1.0f};
 constexpr S_VECTOR4 kSunDirection{-0.21949098f, -0.5299192f, -0.8191515f, 0.0f};
+
+// The environments Setup writes: ambient colour, the directional lights (direction, colour) and
+// their count. The first light of each is the sun.
+constexpr CBattleLightSet::S_ENVIRONMENT kDefaultEnvironments[] = {
+    {kAmbient,
+     {{kSunDirection, {1.1953125f, 1.1654297f, 1.0160156f, 1.0f}},
+      {{0.12940952f, -0.8660253f, 0.4829629f, 0.0f}, {0.25f, 0.3f, 0.4f, 0.0f}}},
+     CBattleLightSet::kDirectionalCount},
+    // The second light is black, but still counted, so SetDirectional can light it later without
+    // touching the count.
+    {kAmbient,
+     {{kSunDirection, {0.99609375f, 0.9711914f, 0.8466797f, 1.0f}},
+      {{0.85f, -0.257107f, -0.457107f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}},
+     CBattleLightSet::kDirectionalCount},
+};
+// A missing row would otherwise leave an environment without its defaults.
+static_assert(std::size(kDefaultEnvironments) == CBattleLightSet::kEnvironmentCount);
 
 constexpr S_VECTOR4 kViewLightFirst{0.2f, 0.2f, 0.2f, 0.0f};
 constexpr S_VECTOR4 kViewLightSecond{0.54785156f, 0.6972656f, 0.99609375f, 0.0f};
@@ -30,29 +58,13 @@
 CBattleLightSet::CBattleLightSet() : m_aavViewLight{}, m_aEnvironment{} {}
 
 void CBattleLightSet::Setup(uint32_t dwViewDistance) {
-  S_ENVIRONMENT& e0 = m_aEnvironment[0];
-  e0.vAmbient = kAmbient;
-  e0.avDirectional[0][0] = kSunDirection;
-  e0.avDirectional[0][1] = S_VECTOR4{1.1953125f, 1.1654297f, 1.0160156f, 1.0f};
-  e0.avDirectional[1][0] = S_VECTOR4{0.12940952f, -0.8660253f, 0.4829629f, 0.0f};
-  e0.avDirectional[1][1] = S_VECTOR4{0.25f, 0.3f, 0.4f, 0.0f};
-  e0.dwDirectionalCount = kDirectionalCount;
-
-  S_ENVIRONMENT& e1 = m_aEnvironment[1];
-  e1.vAmbient = kAmbient;
-  e1.avDirectional[0][0] = kSunDirection;
-  e1.avDirectional[0][1] = S_VECTOR4{0.99609375f, 0.9711914f, 0.8466797f, 1.0f};
-  e1.avDirectional[1][0] = S_VECTOR4{0.85f, -0.257107f, -0.457107f, 0.0f};
-  // Black, but still counted below, so SetDirectional can light it later without touching the
-  // count.
-  e1.avDirectional[1][1] = S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
-  e1.dwDirectionalCount = kDirectionalCount;
+  std::copy(std::begin(kDefaultEnvironments), std::end(kDefaultEnvironments), m_aEnvironment);
 
   // The clamp keeps the index inside the table: a distance of 5 reads row 2, the range 1000 to
   // 10000.
-  const float* pRanges = kViewRanges[std::min(dwViewDistance, kViewDistanceNear)];
+  const S_VIEW_RANGE& range = kViewRanges[std::min(dwViewDistance, kViewDistanceNear)];
   for (auto& avRecord : m_aavViewLight)
-    CSceneContext::MakePointLight(avRecord, pRanges[0], pRanges[1], 0.8f, kViewLightFirst, 10.0f, kViewLightSecond,
+    CSceneContext::MakePointLight(avRecord, range.fStart, range.fEnd, 0.8f, kViewLightFirst, 10.0f, kViewLightSecond,
                                   0.5f);
 }
 
@@ -63,7 +75,7 @@
   // bits of the set word and bit 15 survives: 0x8123 with two lights becomes 0x8002.
   const uint32_t dwCount = std::min(e.dwDirectionalCount, pContext->GetConfiguredCount(kLightGroupDirectional));
   // Only directional lights: the point, spot and hemisphere counts are cleared.
-  pContext->SetSetWord(static_cast<uint16_t>((pContext->GetSetWord() & ~0x7FFFu) | dwCount));
+  pContext->SetSetWord(static_cast<uint16_t>((pContext->GetSetWord() & CSceneContext::kAmbientBit) | dwCount));
   pContext->SetAmbientColor(e.vAmbient);
   // Directions and colours alternate in memory, so the first vector's address reaches every pair.
   pContext->SetDirectionalLights(dwCount, &e.avDirectional[0][0]);
@@ -90,8 +102,9 @@
 void CBattleLightSet::SetDirectional(uint32_t dwEnvironment, uint32_t dwLight, const S_VECTOR4& vDirection,
                                      const S_VECTOR4& vColour) {
   if (dwEnvironment >= kEnvironmentCount || dwLight >= kDirectionalCount) return;
-  m_aEnvironment[dwEnvironment].avDirectional[dwLight][0] = vDirection;
-  m_aEnvironment[dwEnvironment].avDirectional[dwLight][1] = vColour;
+  auto& avLight = m_aEnvironment[dwEnvironment].avDirectional[dwLight];
+  avLight[kPairDirection] = vDirection;
+  avLight[kPairColour] = vColour;
 }
 
 }  // namespace zeb2
